A gun looks for the player and the HUD once, on its first frame, and the lookup finds active objects alone. If the player is still inactive then, the gun keeps turning to a position that was never taken from the player. If the HUD is missing, the gun stays idle for good. A gun should pick up either one when it becomes active later, so that it works normally from then on.

At present `start` is where the gun looks up both objects. It assigns `player` from `find_with_tag(tags::Player)` and stores `player_pos` if that succeeded, then sets `gui_script` from the object tagged `tags::ingamegui`. `find_with_tag` returns active objects of the running scene, so an object that is inactive on that frame counts as absent. `update` never asks again. With `gui_script` null it returns at its first line on every frame, and with `player` null it still calls `look_at(player_pos)` with whatever that field held before.

Take a player at (10, 2, 30) that is activated a few frames after the gun starts, with `player_pos` at its default of (0, 0, 0) and the HUD at `Mode` 0. Under the present lines `player` stays null and the gun turns to the world origin for the rest of the mission. Under the new lines the first playing frame with an active player stores (10, 2, 30), and the same frame turns the gun there. Likewise, a HUD that becomes active on frame 20 is never noticed today, whereas the new `update` finds it on that frame and goes on to read its `Mode`.

I put the two lookups into file-local functions, `find_player` and `find_hud`, which take the gun as a parameter. `start` and `update` then share the same code, and the class declaration stays as it is. `start` keeps calling both without a condition, so a gun whose player and HUD are present on its first frame stores exactly what it stores today. `update` calls each one only while the matching reference is null. I could refresh `player_pos` on every frame instead, but that would make the gun follow the player, and the design is that it aims at one fixed spot.

The order inside `update` matters. The HUD lookup has to come before the `Mode` test, because that test needs it. The player lookup comes after the test, so that a late player's position is taken while the mission is being played, and before `look_at`, so that no further frame is spent on the old position. While an object is missing, this costs one tag lookup per frame, which is acceptable because it ends as soon as the object is found. A reference also becomes null when its object is destroyed. If another object with the player tag exists after that, the gun takes its position, which is more sensible than aiming at a spot that belonged to an object that is gone. If there is none, `find_player` leaves `player_pos` alone.

A test should start a gun with an inactive player, activate the player later with the HUD at `Mode` 0, and expect `player_pos` to match the player's position. It should then move the player and expect `player_pos` to stay put. A second case should activate the HUD late and expect the gun to begin turning. A third should keep the HUD absent and confirm that the gun still does nothing.

@@ -46,9 +46,23 @@
   t.message("start_firing", &enemy_weapon_controller::start_firing);
 }
 
+namespace {
+// Stores the player and the spot where it stands now. The spot is read at the lookup alone, so the
+// aim does not follow a player who moves on. Without an active player player_pos is left as it is.
+void find_player(enemy_weapon_controller& gun) {
+  gun.player = gun.find_with_tag(tags::Player);
+  if (gun.player) gun.player_pos = gun.player->transform().position();
+}
+
+void find_hud(enemy_weapon_controller& gun) {
+  if (sl::SceneObject* hud = gun.find_with_tag(tags::ingamegui)) gun.gui_script = hud->get_component<InGameGUI>();
+}
+}  // namespace
+
 void enemy_weapon_controller::start() {
-  player = find_with_tag(tags::Player);
-  if (player) player_pos = player->transform().position();
+  // Tag lookups see active objects only; update repeats a lookup that finds nothing here.
+  find_player(*this);
+  find_hud(*this);
   if (has_rocket) {
     // The bullet rate has to be saved before fire_rate is overwritten below; can_fire_change
     // restores it from here whenever bullets are drawn.
@@ -59,12 +73,16 @@
   } else {
     simple_fire_rate = fire_rate;
   }
-  if (sl::SceneObject* hud = find_with_tag(tags::ingamegui)) gui_script = hud->get_component<InGameGUI>();
 }
 
 void enemy_weapon_controller::update() {
+  // A HUD that was inactive on the gun's first frame is picked up as soon as it is active.
+  if (!gui_script) find_hud(*this);
   // Without the HUD there is no playing mode to wait for: nothing is fired.
   if (!gui_script || gui_script->Mode != 0) return;
+  // The same for the player, before the turn below, so that this frame already uses the spot
+  // where the player was found.
+  if (!player) find_player(*this);
   // Looking at a point that coincides with the gun gives no direction, so the turn is skipped
   // then.
   if (glm::length(player_pos - transform().position()) > 1e-4f) transform().look_at(player_pos);
